The tests for where the program keeps its files only ever vary the mode of a program folder that belongs to the user making the choice. A folder given to a group is a case the program promises to handle by trying to write, whatever the user id, yet no test covers it. When the suite runs as root, please test a folder owned by root and shared with a group: a member who may write there, a user outside the group, a member who may only read, and an installed program in such a folder.

The contract of PrepareFileLocations says that a program which is not installed counts its folder as writable when a file can be made there, and that the user id says nothing about it. It names two reasons: a read-only mount, and a folder given to a group. The second one is easy to reproduce in a scratch folder, so it is worth pinning down here.

The fixture cannot express that case today. When the suite runs as root, GiveToUser hands the scratch folder and every entry below it to kNobody, both as user and as group. The user who makes the choice is therefore always the owner of the program folder, and the kernel looks only at the owner bits of its mode. The group bits and the bits for others never decide anything.

The child process closes the other half of the door. Before it calls PrepareFileLocations it runs setgroups(0, nullptr), then setgid and setuid to kNobody. So it has no supplementary groups at all, and its only group is the one with the number 65534. Even if a test changed the group of the program folder, the child could not be a member of it unless that group were kNobody itself.

Setting a mode alone does not help, as an example shows. Suppose a test sets the program folder to 0775 and calls Prepare under the present lines. The folder ends up owned by kNobody, the child runs as kNobody, and the owner bits rwx allow the trial file. The result is a choice beside the program, but it would be the same with mode 0755 or 0700, so the test would say nothing about groups.

Two things have to become variable: who owns the program folder, and which groups the child is in. For the first I add GiveProgramFolderToGroup, which sets the mode and records in programFolderOfGroup_ that the folder is shared. GiveToUser reads that flag after its loop and gives the folder to root and to kGroup. For the second, Prepare takes a list of supplementary groups that is empty by default.

The change of owner belongs in GiveToUser and not in the new helper. Prepare calls GiveToUser every time, and the loop there hands everything to kNobody again, so an owner set earlier by the test would be lost before the fork. Doing it last, once the loop has finished, makes the order reliable, and it also works for a test that calls Prepare twice. Only the folder goes back to root; the files in it remain the user's, which does not matter for creating a new name in the folder.

I considered using RunAsUser from the shared test support, since it already takes a user, a group and supplementary groups. However, it returns only an exit status, while Prepare has to bring three paths and a flag back through its pipe. Rebuilding Prepare on top of it would change much more of the fixture than this case needs. Passing the list to the existing setgroups call is the smaller step, and it uses the same system call in the same place.

Existing callers keep what they have. With the default argument, groups.size() is 0, so setgroups still drops all supplementary groups just as setgroups(0, nullptr) does. The flag starts as false, so GiveToUser ends exactly where it ends now unless a test asks for a shared folder. The failure path is also kept: a chown that fails throws the same runtime_error as the other ones, and a child that cannot change its identity still leaves with status 3.

The group needs a number that is not the user's own group. I choose 54321 for kGroup, because setgid puts the child into 65534 and the two must differ for the outsider case to mean anything. The number needs no entry in the group database, since chown and setgroups work with plain numbers. If a machine does have a group with that number, nothing changes, because the child's list is replaced as a whole.

With the new lines the first example becomes meaningful. The folder has mode 0775 and belongs to root and group 54321. A child running as 65534 with the list {54321} is not the owner but is in the group, so the group bits rwx apply and the trial file can be made. I expect besideProgram to be true, all three paths to lie in prefix/lib/kelm, only Kelm to remain in that folder, and an empty home folder.

The same folder with an empty list gives the opposite answer. The child is neither owner nor member, so the bits r-x for others apply and no file can be made. The files then go to .local/share/kelm and .config/kelm under the home folder. I also place a catalog beside the program in this test, because the contract says that a copy which is not installed starts its user from the file it carries. The carried file must keep its bytes, and the program folder must hold nothing new.

Membership on its own must not be enough either. A third test makes the choice twice as a member: first with mode 0775, where the files stay beside the program, and then with 0755, where the group may only read and the files go to the home folder. This guards against code that looks at the group's number instead of trying to write. The order is deliberate, because the first choice must leave the home folder empty before the second one creates folders in it.

The last test keeps share/kelm, so the program counts as installed, and gives a member a folder that is writable through the group. An installed program never writes into its own folder, whoever runs it, so the choice must still be the user's folders. The catalog there must equal kSample, and the program folder must still contain only Kelm. Without this test, a shared folder under an install prefix would be the one combination left to assumption.

Giving a folder to root and to an arbitrary group is something only root can do, so each of the four tests calls GTEST_SKIP when geteuid is not 0. I prefer a reported skip to a quiet return, because a run by an ordinary user then shows that the case was not exercised. TearDown probably needs no change, since the process that removes the scratch folder is root in every run where the folder has been given away.

@@ -20,6 +20,8 @@
 using testing::WriteBytes;
 
 constexpr uid_t kNobody = 65534;
+// A group that kNobody is in only when a test says so; it needs no entry in the system.
+constexpr gid_t kGroup = 54321;
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -59,12 +61,21 @@
 
     void MakeProgramFolderReadOnly() { fs::permissions(programFolder_, fs::perms(0555)); }
 
+    // The program folder belongs to root and to kGroup when the choice is made, so that the
+    // user who makes it meets the mode's bits for the group or for others, never the
+    // owner's.  Only root can arrange that.
+    void GiveProgramFolderToGroup(fs::perms mode) {
+        programFolderOfGroup_ = true;
+        fs::permissions(programFolder_, mode);
+    }
+
     // Without share/kelm/ beside lib/kelm/ the program is no install: a build folder or a
     // copy on a USB stick.
     void MakeACopyThatIsNotInstalled() { fs::remove_all(tmp_.path() / "prefix/share"); }
 
     // As root, the scratch folder and all in it go to the ordinary user who makes the
-    // choice, so that only the modes set here stop it.
+    // choice, so that only the modes set here stop it.  A program folder given to a group
+    // then goes to root and that group; the files in it stay the user's.
     void GiveToUser() {
         if (::geteuid() != 0) return;
         fs::permissions(tmp_.path(), fs::perms(0755));
@@ -74,10 +85,14 @@
                 throw std::runtime_error("chown");
             }
         }
-    }
-
-    // PrepareFileLocations in a child process (as the user nobody when run by root).
-    FileLocations Prepare(const FileLocationInputs& in) {
+        if (programFolderOfGroup_ && ::chown(programFolder_.c_str(), 0, kGroup) != 0) {
+            throw std::runtime_error("chown");
+        }
+    }
+
+    // PrepareFileLocations in a child process (as the user nobody when run by root, with
+    // the supplementary groups given and no others).
+    FileLocations Prepare(const FileLocationInputs& in, const std::vector<gid_t>& groups = {}) {
         GiveToUser();
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -85,8 +100,9 @@
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
             ::close(pipeFds[0]);
-            if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                                     ::setuid(kNobody) != 0)) {
+            if (::geteuid() == 0 &&
+                (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 ||
+                 ::setuid(kNobody) != 0)) {
                 ::_exit(3);
             }
             const FileLocations out = PrepareFileLocations(in);
@@ -122,6 +138,7 @@
     const std::string program_ = tmp_ / "prefix/lib/kelm/Kelm";
     const std::string sample_ = tmp_ / "prefix/share/kelm/Kelm.dat";
     const std::string home_ = tmp_ / "home";
+    bool programFolderOfGroup_ = false;  // set by GiveProgramFolderToGroup
 };
 
 TEST_F(FileLocationsTest, WritableProgramFolderKeepsBothFilesBesideTheProgram) {
@@ -162,6 +179,62 @@
     EXPECT_FALSE(where.besideProgram);
     EXPECT_EQ(ReadBytes(where.catalog), carried);
     EXPECT_EQ(ReadBytes(programFolder_ + "/Kelm.dat"), carried);  // left as it was
+}
+
+TEST_F(FileLocationsTest, AFolderGivenToAGroupKeepsItsMembersFilesBesideTheProgram) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the folder to a group";
+    MakeACopyThatIsNotInstalled();
+    GiveProgramFolderToGroup(fs::perms(0775));
+    const FileLocations where = Prepare(Inputs(), {kGroup});
+    EXPECT_TRUE(where.besideProgram);
+    EXPECT_EQ(where.catalog, tmp_ / "prefix/lib/kelm/Kelm.dat");
+    EXPECT_EQ(where.settings, tmp_ / "prefix/lib/kelm/Kelm.ini");
+    EXPECT_EQ(where.dynamics, tmp_ / "prefix/lib/kelm/Kelm-dynamics.json");
+    EXPECT_EQ(Names(programFolder_), std::vector<std::string>{"Kelm"});
+    EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(FileLocationsTest, AFolderGivenToAGroupSendsEveryoneElseToTheirOwnFolders) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the folder to a group";
+    const std::string carried = "Riads\r\nParas\r\n_\r\n4,3\r\nKoless\r\n";
+    WriteBytes(programFolder_ + "/Kelm.dat", carried);
+    MakeACopyThatIsNotInstalled();
+    GiveProgramFolderToGroup(fs::perms(0775));
+    const FileLocations where = Prepare(Inputs());
+    EXPECT_FALSE(where.besideProgram);
+    EXPECT_EQ(where.catalog, home_ + "/.local/share/kelm/Kelm.dat");
+    EXPECT_EQ(where.settings, home_ + "/.config/kelm/Kelm.ini");
+    EXPECT_EQ(ReadBytes(where.catalog), carried);
+    EXPECT_EQ(ReadBytes(programFolder_ + "/Kelm.dat"), carried);  // left as it was
+    EXPECT_EQ(Names(programFolder_), (std::vector<std::string>{"Kelm", "Kelm.dat"}));
+}
+
+TEST_F(FileLocationsTest, AMemberOfAGroupThatMayOnlyReadTheFolderUsesTheirOwnFolders) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the folder to a group";
+    MakeACopyThatIsNotInstalled();
+    GiveProgramFolderToGroup(fs::perms(0775));
+    FileLocations where = Prepare(Inputs(), {kGroup});
+    EXPECT_TRUE(where.besideProgram);
+    EXPECT_TRUE(fs::is_empty(home_));
+
+    // The same member, once the group may no longer write there.
+    GiveProgramFolderToGroup(fs::perms(0755));
+    where = Prepare(Inputs(), {kGroup});
+    EXPECT_FALSE(where.besideProgram);
+    EXPECT_EQ(where.catalog, home_ + "/.local/share/kelm/Kelm.dat");
+    EXPECT_TRUE(fs::is_directory(home_ + "/.config/kelm"));
+    EXPECT_EQ(Names(programFolder_), std::vector<std::string>{"Kelm"});
+}
+
+TEST_F(FileLocationsTest, AnInstalledProgramInAGroupsFolderStillUsesTheUsersFolders) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give the folder to a group";
+    GiveProgramFolderToGroup(fs::perms(0775));
+    const FileLocations where = Prepare(Inputs(), {kGroup});
+    EXPECT_FALSE(where.besideProgram);
+    EXPECT_EQ(where.catalog, home_ + "/.local/share/kelm/Kelm.dat");
+    EXPECT_EQ(where.settings, home_ + "/.config/kelm/Kelm.ini");
+    EXPECT_EQ(ReadBytes(where.catalog), kSample);
+    EXPECT_EQ(Names(programFolder_), std::vector<std::string>{"Kelm"});
 }
 
 TEST_F(FileLocationsTest, AbsoluteXdgFoldersAreTakenRelativeOnesIgnored) {
